The print job's dialog says too little when the caller's record is incomplete. A job that names its device but no port gets a printer line ending in a dangling " on ", and a job with neither name shows just " on ". A job with a document name but null title and null lines shows a dialog that names no document, so several jobs running side by side look alike. The dialog should fall back on the document name for those missing texts, look up a missing port, and show the joining word only between two names. Texts that the caller supplies, empty ones included, must appear unchanged.

The dialog shows exactly what is in the caller's PrintJobRec. SetTexts passes job.title to SetWindowTextA, and job.line1 and job.line2 to the two line controls, whether or not they are null. SetPrinterLine always loads the " on " text, whatever the two names contain. For a complete record that is right. For an incomplete one the dialog shows blanks and a joining word that joins nothing.

Incomplete records are legitimate. print.h says that title, documentName, line1 and line2 may each be null, and that a job may bring its own device context in dc. With such a context the caller has little reason to fill in the port, or even the device name, because the job has no device to open. The header also says that several jobs can run side by side on one thread. In that situation a dialog that names neither document nor printer gives the user no basis for deciding which job to cancel.

The printer line shows the fault most clearly. Take a record with deviceName "Laser" and an empty portName, and let the string table hold " on ". The present line comes out as "Laser on ", which reads like a text that has been cut off. With both names empty it is just " on ". The new condition loads the string only when both names have a first character, so the first record gives at worst "Laser" and the second gives an empty line. A record with only a port shows that port alone.

For the first record I can do better than dropping the word. print.h already offers PrintGetDevice, which takes a printer's name and returns its driver and port, and accepts null for the output that isn't wanted. If the system knows "Laser" on "LPT1:", the line becomes "Laser on LPT1:", the same as if the caller had supplied the port. If it doesn't know the printer, the result is 0, the port stays empty and the line is "Laser".

I do not want to go further and use the default printer when the device name is missing too. The caller's context may belong to any printer, so the default would be a guess, and a wrong printer name in this dialog is worse than none. FillInPort therefore returns at once when deviceName is empty. It also returns when portName is filled, so a complete record costs no lookup and its names are shown as they were given.

The names in the record need not be terminated, as the comment on SetPrinterLine says. PrintGetDevice expects an ordinary text, so FillInPort first copies deviceName into a buffer of its own with PrintCopyText, as SetPrinterLine does. The port is received in a separate buffer of PRINT_NAME_SIZE bytes, which the header states is enough, and reaches the record only after a nonzero result. Testing the first byte is enough to tell an empty name, terminated or not.

SetUp already takes a copy of the job out of the entry, and that copy is the right place for the port. It loses its const, and FillInPort completes it just before SetTexts. The entry itself keeps the caller's record as it came, so other code that reads entry->job sees no port that the caller didn't give. The lookup also comes after the last write to entry in SetUp, so it does no harm if the entry moves in the meantime.

For the texts, documentName is the natural substitute, since the caller has already supplied it for the spooler. ChooseTexts uses it as the caption when title is null. It uses it as the first line only when line1 and line2 are both null. A caller who sets just one of the two lines has made a choice about the layout, and putting a document name above a lone second line could produce a sentence nobody intended.

As an example, take documentName "Statement" with title, line1 and line2 all null. Today the caption and both lines get null and the dialog names no document. With the fallback the caption and the first line both read "Statement", and the second line stays blank. If title is "Accounts" and both lines are null, the caption remains "Accounts" and only the first line takes the name. If documentName is null as well, the same nulls are passed as now.

Null and the empty text have to be kept apart here. A caller who passes "" for line1 has asked for a blank line, and the pointer comparison respects that. For deviceName and portName no such distinction exists, because they are arrays inside the record, so an empty array can only mean that the name wasn't given. The pointers themselves are safe to use, because the caller must keep the texts until the job has ended.

One cost is that PrintGetDevice probably has to open the printer, which may take a moment for one on a network. It happens once per dialog, and only for a job with a device and no port, so I accept it. The caption of error messages is also described as coming from title. It is produced elsewhere and should not change, since the substitute is chosen only for the dialog and never stored in the record.

Tests should pin down the printer line for four records: both names, a known device without a port, an unknown device without a port, and no names. The text cases should cover a document name with everything else null, a title with null lines, a single line given, and an empty string for line1, which must stay blank. It is also worth checking, from the dialog's open hook, that the caller's own record still has an empty portName.

@@ -1,4 +1,7 @@
 // The dialog that stands while a document is printed, and the abort procedure of its device.
+//
+// A job may leave out texts and names. The dialog then shows the document's name and the port that
+// the system knows, so that jobs side by side can be told apart.
 #include <morvl15/dialog.h>
 #include <morvl15/print.h>
 
@@ -15,11 +18,27 @@
 constexpr UINT kTextOn = 1964;
 constexpr INT kOnSize = 12;
 
-// Device, " on ", port. The names need not be terminated.
+// Asks the system for the port of a job that names its device alone. The port stays empty where
+// there is no such printer. Without a device nothing is asked: the job's context may be on any
+// printer, so the default one would be a guess.
+void FillInPort(PrintJobRec* job) {
+    if (job->deviceName[0] == '\0' || job->portName[0] != '\0') return;
+    // The name in the record need not be terminated.
+    char device[PRINT_NAME_SIZE];
+    PrintCopyText(device, job->deviceName, sizeof device);
+    char port[PRINT_NAME_SIZE] = {};
+    if (PrintGetDevice(device, nullptr, port) == 0) return;
+    PrintCopyText(job->portName, port, sizeof job->portName);
+}
+
+// Device, " on ", port; where the job has only one of the two names, that name alone. The names
+// need not be terminated.
 void SetPrinterLine(HWND dialog, HINSTANCE instance, const PrintJobRec& job) {
-    // Zeroed, so that where the string can't be loaded the line is just device and port.
+    // Zeroed, so that where the string can't be loaded the line is just device and port. It stays
+    // empty too where there are no two names to join.
     char on[kOnSize] = {};
-    LoadStringA(instance, kTextOn, on, sizeof on);
+    const bool bothNames = job.deviceName[0] != '\0' && job.portName[0] != '\0';
+    if (bothNames) LoadStringA(instance, kTextOn, on, sizeof on);
     char device[PRINT_NAME_SIZE];
     char port[PRINT_NAME_SIZE];
     // Copied into terminated buffers of their own; line has room for both names and the loaded
@@ -31,21 +50,42 @@
     SetDlgItemTextA(dialog, kPrinterLine, line);
 }
 
+// The caption and the two lines as the dialog shows them; any may be null.
+struct DialogTexts {
+    const char* title;
+    const char* line1;
+    const char* line2;
+};
+
+// Puts the document's name where the job has no text. Only null counts as none: an empty text is
+// blank by the caller's wish.
+DialogTexts ChooseTexts(const PrintJobRec& job) {
+    DialogTexts texts = {job.title, job.line1, job.line2};
+    if (texts.title == nullptr) texts.title = job.documentName;
+    // A caller who gives one line alone has laid out the dialog, and the other stays blank.
+    if (texts.line1 == nullptr && texts.line2 == nullptr) texts.line1 = job.documentName;
+    return texts;
+}
+
 void SetTexts(HWND dialog, HINSTANCE instance, const PrintJobRec& job) {
-    SetWindowTextA(dialog, job.title);
-    SetDlgItemTextA(dialog, kLine1, job.line1);
-    SetDlgItemTextA(dialog, kLine2, job.line2);
+    const DialogTexts texts = ChooseTexts(job);
+    SetWindowTextA(dialog, texts.title);
+    SetDlgItemTextA(dialog, kLine1, texts.line1);
+    SetDlgItemTextA(dialog, kLine2, texts.line2);
     SetPrinterLine(dialog, instance, job);
 }
 
 // The entry may move as soon as anything is shown, so what is needed of it is taken out first.
 void SetUp(HWND dialog, PrintJobContext* entry) {
     HDC dc = entry->dc;
-    const PrintJobRec job = entry->job;
+    // The dialog's own copy, which is completed below; the entry keeps the caller's record.
+    PrintJobRec job = entry->job;
     HINSTANCE instance = entry->instance;
     // The window and its system menu go into the entry, where GreyClose later finds the menu.
     entry->dialogWindow = dialog;
     entry->systemMenu = GetSystemMenu(dialog, FALSE);
+    // Asked only now that the entry is no longer needed.
+    FillInPort(&job);
     SetTexts(dialog, instance, job);
     PrintUpdatePageDisplay(dc);
     UpdateWindow(GetDlgItem(dialog, kLine1));
